When several shell components fail to register, `RegisterShellTypes` reports the first failure and drops the rest, although it has already attempted every registration. Whoever fixes a name clash learns about the next one only after another start. The returned status should tell about every failed registration, in registration order, and say how many there were when there is more than one. A single failure should keep exactly the message it has today, and a run without failures should still return success. Types that did register should stay in the registry, as now.

`RegisterShellTypes` makes all its `Register` calls inside one braced list, so by the time the loop body first runs, the outcome of every registration is known. The body then returns at the first status that is not a success. The comment there admits the consequence: returning at that point hides later failures. The information is already computed and sitting in the array, and it is thrown away.

That matters because of how a registration fails. The registry refuses a name that is taken by another type, or a type that already has another name. Such mistakes can come in groups, for example after a rename or when something else has registered types beforehand. The function runs once per runtime, before the first scene loads, so learning about the failures one by one costs one start of the client per failure.

Take a registry in which both "ConstMgr" and "ReturnLoginSceneLogic" already belong to other types, and call the registry's two messages A and B. Today the caller receives a status whose `Error()` is A, and nothing hints that B exists. With the new behaviour `Error()` is "2 shell types failed to register:" followed by A and B, each on its own line and indented by two spaces. If "ConstMgr" is the one clash, the caller gets A both today and afterwards.

I keep the single-failure message untouched on purpose. It is the most likely case, and a heading that counts to one adds nothing. It also means that anything that logs or compares the text of a lone failure sees no difference. The start-up code tests the returned status for failure, and two tests expect it to be true; both uses depend on the success flag, which keeps its meaning: success exactly when no registration failed.

The loop over the braced list can stay as it is, because it already visits the results in the order written. Instead of returning, its body copies the message of a failed status into a vector declared before the loop. The copy is needed because the statuses live in the loop's temporary array, which is gone once the loop ends, while the message is built afterwards. A small file-local function then turns the vector into the final status. I collect first and format later because the count stands at the head of the message, and because the choice between the plain and the combined form depends on how many failures there are.

I considered joining the messages with a semicolon on one line. The registry writes those texts, and I do not control their punctuation, so a separator that could also occur inside a message would blur where one failure ends. A line for each failure is easier to read. I also considered unregistering the types that did succeed, since the present comment mentions that nothing is undone. That is a different behaviour with its own trap: registering the same pair again succeeds without changing anything, so a rollback could remove an entry that existed before this call. I leave the registry's contents alone and keep that part of the comment.

Deciding by the number of collected messages, and not by whether the combined text is empty, also covers a failed status with an empty message. It still adds an element to the vector, so the result remains a failure. Three comments need to follow the behaviour: the one at the top of the file, which promises the first failure; the example with the second and fifth registrations; and the one inside the loop about hidden failures. The new code names `std::string` and `std::vector` directly, so I include both headers here.

A test should pin down three cases with a fresh registry each time. With no clash, the status is a success. With one name taken beforehand by another component type, the error equals what `Register` itself returns for that pair. With two names taken, the error starts with the count of 2 and contains both messages in registration order, while a type without a clash, such as `GameMgr`, is still found through `Contains`.

@@ -1,10 +1,13 @@
 /*
  * Registers the shell's component classes with the engine's type registry, pairing each C++ type
  * with the name it is looked up by. The registrations run as one braced list whose results are
- * then checked in order. The caller gets the first failure in that order, or success when there is
- * none.
+ * then checked in order. The caller gets success when none failed, the registry's own message when
+ * one did, and a single message that lists every failure in that order when several did.
  */
 #include "core/ShellTypes.h"
+
+#include <string>
+#include <vector>
 
 #include "core/ConstMgr.h"
 #include "core/CoroutineMgr.h"
@@ -30,11 +33,33 @@
 #include "sdk/StatisticSDKMgr.h"
 #include "sdk/WhatTheFuckSDKMgr.h"
 
+namespace {
+
+/// The status for the messages of all failed registrations: success when there are none. A single
+/// message is passed on unchanged; several are put under a line with their number, one per line, in
+/// the order given.
+engine::Status Summarise(const std::vector<std::string>& failures) {
+    if (failures.empty()) {
+        return engine::Succeeded();
+    }
+    if (failures.size() == 1) {
+        return engine::Status::Fail(failures.front());
+    }
+    std::string message = std::to_string(failures.size()) + " shell types failed to register:";
+    for (const std::string& failure : failures) {
+        message += "\n  " + failure;
+    }
+    return engine::Status::Fail(message);
+}
+
+} // namespace
+
 engine::Status RegisterShellTypes(engine::TypeRegistry& registry) {
+    std::vector<std::string> failures;
     // The whole list is built before the loop body first runs, so every `Register` call is made,
     // in the order written, even when an early one fails. If the second and fifth fail, the others
-    // are still attempted and the second's status is returned. The array of results lives until
-    // the loop ends, which keeps the reference valid.
+    // are still attempted and the returned status lists both. The array of results lives until
+    // the loop ends, which keeps the reference valid; the messages are copied out of it.
     for (const engine::Status& registered : {
              registry.Register<GameMgr>("GameMgr"),
              registry.Register<ConstMgr>("ConstMgr"),
@@ -59,11 +84,10 @@
              registry.Register<LoginInputPanel>("LoginInputPanel"),
              registry.Register<ReturnLoginSceneLogic>("ReturnLoginSceneLogic"),
          }) {
-        // Returning here hides later failures and undoes nothing: types that did register stay in
-        // the registry.
+        // A failure undoes nothing: types that did register stay in the registry.
         if (!registered) {
-            return registered;
+            failures.push_back(registered.Error());
         }
     }
-    return engine::Succeeded();
+    return Summarise(failures);
 }
